StartProcess promises -1 with errno when the child cannot be set up or its program cannot start, but some failures never reach the caller. A refused session, process group or death signal is ignored, and so is a standard stream that cannot be put in place. The program then runs without what was asked for. If the child's error pipe has the number of a standard stream or of the kept descriptor, it is overwritten, and later failures are lost. These failures should come back as a failed start with their errno. A stream already at its own number must keep working.

StartChild treats its steps unevenly. The kept descriptor, the resource limits and the exec all end in Fail(child.errorPipe), while setsid, setpgid, the PR_SET_PDEATHSIG prctl and the three dup3 calls for the standard streams drop their results. The header says StartProcess returns -1 with errno set when the child could not be made or its program could not start. A caller that gets a process id therefore has good reason to believe that the session, the death signal and the streams are as it asked.

The second gap is in the reporting channel itself. The child places descriptors at 0, 1, 2 and start.keptAs with dup3, and dup3 silently closes whatever already has the target number. Nothing compares those targets with child.errorPipe. A process with few open descriptors, or one that runs with a standard stream closed, can easily get the pipe at one of those numbers. Every Fail after that point then writes to the wrong descriptor, and the parent probably sees just the end of the pipe, which looks like a successful exec.

Take keptFd 7, keptAs 4, an error pipe at 4 and a program path that does not exist. Today dup3(7, 4, 0) closes the pipe, execve fails with ENOENT, and Fail(4) addresses the file behind descriptor 7. The caller most likely gets a process id for a child that has already ended. With the pipe moved first, it gets a number of at least 5, the dup3 onto 4 does no harm, and ENOENT arrives where the parent reads it. In a second case streams[1] is 9 and 9 is not open. Today the EBADF is ignored and the program runs with whatever descriptor 1 happened to be. Afterwards the start fails with EBADF.

I want to move the pipe in the child, just before the first stream is placed. The child has its own descriptor table, because only its memory is shared, so the duplicate needs no cleanup in the parent. Moving it in StartProcess would need another failure path that closes several descriptors. F_DUPFD_CLOEXEC with a minimum of 3, or keptAs + 1 when keptAs is 3 or more, gives a number clear of all the targets, and the copy still closes on exec. It happens only on a clash, so an ordinary start makes no additional call. If the duplication fails, the old pipe is still intact and can carry that error.

Checking the stream dup3 calls needs some care, because dup3 refuses equal descriptors with EINVAL. A caller that passes streams[2] = 2 gets that refusal today, and it goes unnoticed because descriptor 2 is already there. A bare check would turn this valid start into a failure. The code for the kept descriptor already solves the same problem by clearing the descriptor flags with F_SETFD when keptFd equals keptAs. I will put that choice in one small helper and use it for both. As a side effect, a stream that is already at its own number but marked close-on-exec now stays open in the program, which is what the caller wanted.

For setsid, setpgid and the death signal, a plain check followed by Fail is enough. They run before any descriptor is placed, so child.errorPipe is still the right number there. A new child should normally be allowed to lead a session or group, so I expect these checks to matter mostly for an invalid deathSignal, which gives EINVAL. A probe has already exited by then, so its result does not change.

Two calls stay unchecked on purpose. The header promises that a program runs without its seccomp filter where the kernel refuses it, so that block must not fail the start. close_range also keeps its present behaviour, since older kernels lack it or its flag, and programs start there today.

Tests should pin a closed descriptor as a stream giving -1 with EBADF, and an invalid death signal giving -1 with EINVAL. They should also cover a missing program while keptAs equals the number the pipe would get, expecting ENOENT and nothing written to the kept file. A start with streams 0, 1 and 2 at their own numbers should still succeed, with one of them marked close-on-exec and still usable by the program.

@@ -69,6 +69,21 @@
     __builtin_unreachable();
 }
 
+// Puts a descriptor at the number the program expects it under, open across
+// the exec. dup3 refuses equal numbers: there only the close-on-exec flag goes.
+VELINTO_CHILD_CODE bool PlaceFd(int from, int to) {
+    return (from == to ? ::syscall(SYS_fcntl, from, F_SETFD, 0) : ::syscall(SYS_dup3, from, to, 0)) >= 0;
+}
+
+// The error pipe under a number that none of the program's descriptors takes:
+// placing one over it would close it, and any later failure would be lost.
+VELINTO_CHILD_CODE int MoveErrorPipe(int errorPipe, int keptAs) {
+    if (errorPipe > 2 && errorPipe != keptAs) return errorPipe;
+    const long moved = ::syscall(SYS_fcntl, errorPipe, F_DUPFD_CLOEXEC, keptAs < 3 ? 3 : keptAs + 1);
+    if (moved < 0) Fail(errorPipe);
+    return static_cast<int>(moved);
+}
+
 VELINTO_CHILD_CODE int StartChild(void* data) {
     const ChildData& child = *static_cast<const ChildData*>(data);
     const ProcessStart& start = *child.start;
@@ -79,11 +94,14 @@
           WriteProcFile("/proc/self/uid_map", start.uidMap)))
         Fail(child.errorPipe);
     if (start.args == nullptr) ::syscall(SYS_exit_group, 0);
+    long led = 0;
     if (start.ownSession)
-        ::syscall(SYS_setsid);
+        led = ::syscall(SYS_setsid);
     else if (start.ownGroup)
-        ::syscall(SYS_setpgid, 0, 0);
-    if (start.deathSignal != 0) ::syscall(SYS_prctl, PR_SET_PDEATHSIG, start.deathSignal, 0, 0, 0);
+        led = ::syscall(SYS_setpgid, 0, 0);
+    if (led < 0) Fail(child.errorPipe);
+    if (start.deathSignal != 0 && ::syscall(SYS_prctl, PR_SET_PDEATHSIG, start.deathSignal, 0, 0, 0) != 0)
+        Fail(child.errorPipe);
     if (start.parent != 0) {
         // The program may have died before the death signal was asked for. In a
         // PID namespace of its own the parent's number reads as 0: there the
@@ -111,24 +129,21 @@
     }
     const uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-    for (int fd = 0; fd < 3; ++fd)
-        ::syscall(SYS_dup3, start.streams[fd] >= 0 ? start.streams[fd] : child.devNull, fd, 0);
+    const int errorPipe = MoveErrorPipe(child.errorPipe, start.keptAs);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!PlaceFd(start.streams[fd] >= 0 ? start.streams[fd] : child.devNull, fd)) Fail(errorPipe);
+    }
     // Nothing of ours leaks into the program: every other descriptor closes on exec.
     ::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (start.keptFd >= 0) {
-        const bool same = start.keptFd == start.keptAs;
-        if ((same ? ::syscall(SYS_fcntl, start.keptFd, F_SETFD, 0)
-                  : ::syscall(SYS_dup3, start.keptFd, start.keptAs, 0)) < 0)
-            Fail(child.errorPipe);
-    }
+    if (start.keptFd >= 0 && !PlaceFd(start.keptFd, start.keptAs)) Fail(errorPipe);
     for (int i = 0; i < start.limitCount; ++i) {
         const struct rlimit limit { start.limits[i].value, start.limits[i].value };
-        if (::syscall(SYS_prlimit64, 0, start.limits[i].resource, &limit, nullptr) != 0) Fail(child.errorPipe);
+        if (::syscall(SYS_prlimit64, 0, start.limits[i].resource, &limit, nullptr) != 0) Fail(errorPipe);
     }
     if (start.filter != nullptr && ::syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, start.filter);
     ::syscall(SYS_execve, start.args[0], start.args, start.environment);
-    Fail(child.errorPipe);  // only reached when exec failed
+    Fail(errorPipe);  // only reached when exec failed
 }
 
 // Clones the child without copying this process's memory.
